DamagedChainsAreRefusedNotFollowed creates the data file and writes the same undamaged record again for every damage case, so most of its work is repeated setup. Cut that repetition so the test runs cheaper, while each case still starts from undamaged bytes and keeps its checks.

Each pass of the case loop in DamagedChainsAreRefusedNotFollowed closes fb, creates /d/V again, opens it, adds the 250-byte record, checks that ref is 3 and closes the file, and only then reads the bytes that it damages. None of this depends on c. The record d and the slot length of 100 are the same for every case, so the bytes from fs.get should be the same every time too. For n cases, the loop does n creates, n adds and 2n opens, and half of those opens serve only to rebuild a file that was already known.

The input a case really needs is the closed, undamaged file image. The fixture already hands the test a new empty file open in fb, so I can add the record there once, close the file, and keep the content of /d/V.DAT as a constant. Each case then copies that image, damages the copy, and puts it back before opening. The loop is left with n opens and no creates or adds. Sharing one open file between cases would be cheaper still, but it would be wrong: DeleteVariableRec runs at the end of each case and can change the file, and the damage has to be on disk before the open.

Take the negative link case, which writes -7 at offset 296, the link field of slot 2. Today that value goes into a freshly rebuilt file, and afterwards it goes into a fresh copy of the saved image. The engine opens the same bytes either way. Because fs.put replaces the whole content of /d/V.DAT, neither the damage nor the deletion of one case reaches the next.

Closing has to move as well. The loop used to start by closing the block left open by the previous case, but now the file is already closed when the loop begins, so each case closes its own block after its last check. The ref check stays and runs before any case, because the damage offsets rely on the first section being in slot 3. The checks inside the loop keep their expectations.

@@ -146,6 +146,13 @@
 TEST_F(VarRec, DamagedChainsAreRefusedNotFollowed)
 {
     const Bytes d = data(250, 6);
+    // The sound file is the same for every case, so it is built once. It is closed before its bytes
+    // are taken, so that they are complete.
+    int32_t ref = 0;
+    e.AddVariableRec(fb, ref, d.data(), 250);
+    ASSERT_EQ(ref, 3);
+    e.IsamCloseFileBlock(fb);
+    const Bytes sound = fs.get("/d/V.DAT");
     struct Case
     {
         const char* what;
@@ -162,16 +169,9 @@
         {"negative link", [](Bytes& f) { le32(f, 100 * 2 + 96, -7); }},
     };
     for (const auto& c : cases) {
-        // Each case rebuilds the file from scratch and closes it before editing its bytes, so the
-        // damage lands on disk and the reopen sees it.
-        e.IsamCloseFileBlock(fb);
-        e.IsamCreateFileBlock("/d/V", 100, 0, {});
-        e.IsamOpenFileBlock(fb, "/d/V", false, false, false, false, false);
-        int32_t ref = 0;
-        e.AddVariableRec(fb, ref, d.data(), 250);
-        ASSERT_EQ(ref, 3);
-        e.IsamCloseFileBlock(fb);
-        Bytes f = fs.get("/d/V.DAT");
+        // Each case damages its own copy of the sound bytes and puts it in place while the file is
+        // closed, so the open sees this damage and nothing of the case before.
+        Bytes f = sound;
         c.damage(f);
         fs.put("/d/V.DAT", f);
         e.IsamOpenFileBlock(fb, "/d/V", false, false, false, false, false);
@@ -185,6 +185,7 @@
         // A cycle ends at the first section freed before; a bad link with the read error.
         e.DeleteVariableRec(fb, 3);
         EXPECT_EQ(e.IsamSuccess, !c.linksBroken) << c.what;
+        e.IsamCloseFileBlock(fb);
     }
 }
 
